The local content scheme ignores the "Range" header. A page that asks for a few bytes of a large asset, or resumes a media file part-way, gets status 200 and the entire body, so it has to take in everything to use a fraction.

A GET request for a single byte range should be answered with just those bytes, status 206 and a "Content-Range" header. A range that reaches no byte of the asset should get status 416 with the asset's size. Requests without a range, with several ranges or with a malformed one should keep today's full answer.

At present `hand_to_worker` copies two things out of the WebKit request into the `AssetJob`: the URI and the window origin. The request headers are never read. When the job comes back, `scheme_response` takes the `AssetResponse`, wraps its whole body in a `GBytes` and passes on the status and headers unchanged. Nothing on that path could know that the page asked for only a part of the asset.

The cost falls on large assets. A script that fetches with a "Range" header expects either a partial answer or the full one, and today it always gets the full one. A media element probably sends the same header when it seeks. The bytes are already in memory once the asset is decoded, so the missing piece is small: read the header, work out which bytes it means, and hand WebKit that part with the right status.

The header has to be read where the request may be used. `scheme::Request` is documented as main thread only, and `hand_to_worker` already calls WebKit getters on the request there, so I read the range next to the URI and origin and store it in the job as a plain `std::string`. An empty string means that there is no range to honour. That avoids an extra flag, because an empty text is not a valid range anyway.

The cut itself belongs in `scheme_response`. The range can only be resolved against the size of the body as it is served, and that size is first known when the answer exists. Doing it there also allows a cut without a copy: the whole allocation moves into a `GBytes` as it does now, and `g_bytes_new_from_bytes` then makes a second `GBytes` that refers to part of the first and keeps it alive. Passing the range into `assets::answer_request` instead would need a different signature in another header, and cutting an `assets::Bytes` would need a copy, since its `release` gives away the whole allocation.

libsoup has its own range parser, `soup_message_headers_get_ranges`, but I prefer not to use it. It wants the headers object and the total length at the same time, and here the length arrives later than the headers. It also returns a list of ranges, while I want exactly one. Parsing a single range is short with `std::from_chars`, and as a function of a text and a size it touches neither WebKit nor the request. libsoup is still the natural source for the header values and the status constants, because WebKit's header getter returns a `SoupMessageHeaders`.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the answer has status 200 and 1000 bytes. With the change, `slice_of` gives offset 200 and length 100, so the answer has status 206, 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=-50" the first number is empty, so the second one is a suffix length: the offset is 950, the length is 50 and the header reads "bytes 950-999/1000".

For the same asset, "bytes=1000-" begins just past the last byte, which is at position 999. Today that request also gets all 1000 bytes with status 200. After the change it gets status 416, no body and "Content-Range: bytes */1000", which tells the client the real size. An end beyond the body is a different matter: "bytes=900-5000" is satisfiable and is clamped to 900-999. "bytes=0-" is satisfiable too and yields the entire body with status 206, because the client did ask for a range.

A header that is not one well-formed byte range must not turn into an error. HTTP lets a server ignore such a header, so `slice_of` returns none and the full answer goes out as before. This covers another unit, a missing dash, an end smaller than the start, and stray characters. Several ranges fall into the same case without special treatment: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not all digits. I leave out multipart answers deliberately, since they would need a body assembled from pieces.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it rejects an empty text, which is the strictness I want. A number too large for `std::size_t` is still valid syntax, so I map it to the largest value. As a start it then lies past the end and gives 416, and as an end it is clamped. An open end uses the same largest value. The subtraction `size - 1` is safe, because it is reached only when the start is below `size`. For an empty asset, any valid range gives a length of zero and therefore 416.

Some requests must not be cut even though they carry the header. HTTP defines "Range" for GET, so other methods keep the full answer. A request with "If-Range" wants a part only if its validator still matches, and nothing on this path compares validators, so the full body is the safe answer. The range also applies only when the answer's status is 200; an answer with another status, such as one for a missing asset, stays whole, because a part of an error text is of no use.

The headers that the answer already has stay in place and in order, with "Content-Range" appended after them. That keeps the allowed origin on partial and 416 answers too, if the answer names one. I do not add "Accept-Ranges" to full answers: it is optional, and adding it would change the response to every ordinary request. What I still have to check is that the scheme glue derives the content length from the body it is given; it probably does, since `Response` has no separate length.

A test should pin down status, body and "Content-Range" for a closed range, an open one, a suffix, an end past the body and a start at the body's size. It should also check that a request without the header, one with two ranges and one with an end below its start still get status 200 and the entire body without a "Content-Range". A range request for a path that has no asset would confirm that other statuses are left alone. The signatures of `register_asset_scheme` and `set_asset_window_origin` are not involved, so the code that sets up the context and the windows needs no adjustment.

@@ -6,10 +6,14 @@
 #include "assets/window_origin.hpp"
 #include "scheme/uri_scheme_gtk.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <gio/gio.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace velum {
 
@@ -17,6 +21,9 @@
 
 constexpr const char* WINDOW_ORIGIN_KEY = "velum-asset-window-origin";
 constexpr std::string_view NO_ORIGIN = "null";
+constexpr std::string_view CONTENT_RANGE_HEADER = "Content-Range";
+constexpr std::string_view BYTE_UNIT = "bytes=";
+constexpr std::size_t MAX_POSITION = std::numeric_limits<std::size_t>::max();
 
 using SharedProvider = std::shared_ptr<const AssetProvider>;
 
@@ -26,6 +33,8 @@
     SharedProvider provider;
     std::string uri;
     std::string origin;
+    // The "Range" header, applied once the size of the body is known; empty for the whole body.
+    std::string range;
     assets::AssetResponse response;
     // Why no response could be made, when the worker could not make one.
     std::optional<std::string> failure;
@@ -41,12 +50,83 @@
     return std::string(NO_ORIGIN);
 }
 
-// The body moves into GLib without a copy; GLib frees it when WebKit has read it.
-scheme::Response scheme_response(assets::AssetResponse answer) {
+// The "Range" header to honour, or an empty text. Only GET has ranges, and "If-Range" asks for a
+// comparison of validators that is not made here: such a request gets the whole body.
+std::string range_header_of(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return {};
+    }
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range != nullptr ? range : "";
+}
+
+struct Slice {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The number in `digits`, or none when it is not one; a number too large to hold is the largest.
+std::optional<std::size_t> position_of(std::string_view digits) {
+    std::size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc() ? position : MAX_POSITION;
+}
+
+// The part of `size` bytes that a "Range" header asks for, of length 0 when it reaches none of
+// them; none when the header is not one well-formed byte range and is to be ignored.
+std::optional<Slice> slice_of(std::string_view header, std::size_t size) {
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(BYTE_UNIT) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = header.substr(BYTE_UNIT.size(), dash - BYTE_UNIT.size());
+    const std::string_view last = header.substr(dash + 1);
+    if (first.empty()) {
+        const auto suffix = position_of(last);
+        const std::size_t length = std::min(suffix.value_or(0), size);
+        return suffix ? std::optional(Slice{size - length, length}) : std::nullopt;
+    }
+    const auto begin = position_of(first);
+    const auto end = last.empty() ? std::optional(MAX_POSITION) : position_of(last);
+    if (!begin || !end || *end < *begin) {
+        return std::nullopt;
+    }
+    return *begin < size ? Slice{*begin, std::min(*end, size - 1) - *begin + 1} : Slice{size, 0};
+}
+
+// The body moves into GLib without a copy, and a range of it is a view of the same bytes; GLib
+// frees them when WebKit has read the answer.
+scheme::Response scheme_response(assets::AssetResponse answer, std::string_view range) {
     const std::size_t size = answer.body.size();
     std::uint8_t* data = answer.body.release();
-    return {answer.status, std::move(answer.headers),
-            scheme::BytesPtr(g_bytes_new_with_free_func(data, size, std::free, data))};
+    scheme::Response response{
+        answer.status, std::move(answer.headers),
+        scheme::BytesPtr(g_bytes_new_with_free_func(data, size, std::free, data))};
+    const auto slice = answer.status == SOUP_STATUS_OK ? slice_of(range, size) : std::nullopt;
+    if (!slice) {
+        return response;
+    }
+    std::string served = "*";
+    if (slice->length == 0) {
+        response.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        response.body.reset();
+    } else {
+        response.status = SOUP_STATUS_PARTIAL_CONTENT;
+        response.body = scheme::BytesPtr(
+            g_bytes_new_from_bytes(response.body.get(), slice->offset, slice->length));
+        served = std::to_string(slice->offset) + "-" +
+                 std::to_string(slice->offset + slice->length - 1);
+    }
+    response.headers.emplace_back(CONTENT_RANGE_HEADER,
+                                  "bytes " + served + "/" + std::to_string(size));
+    return response;
 }
 
 void delete_job(gpointer job) noexcept {
@@ -72,7 +152,7 @@
         if (job->failure) {
             pending->fail(job->failure->c_str());
         } else {
-            pending->respond(scheme_response(std::move(job->response)));
+            pending->respond(scheme_response(std::move(job->response), job->range));
         }
     } catch (const std::exception& error) {
         pending->fail(error.what());
@@ -84,6 +164,7 @@
     job->provider = provider;
     job->uri = webkit_uri_scheme_request_get_uri(request.get());
     job->origin = origin_of(webkit_uri_scheme_request_get_web_view(request.get()));
+    job->range = range_header_of(request.get());
     // The request is kept for the main thread, which alone may end it or let it go.
     const auto task =
         take_ref(g_task_new(nullptr, nullptr, finish_on_main, new scheme::Request(request)));
